Thinning a balance line works out the pixel column of every point, and gathering payments floors every payment's time to its day, week or month. Neighbouring points and payments mostly share a column or a period, so on a long history nearly all of that arithmetic repeats an answer already known. The charts exist to cope with a few hundred thousand points, so this matters there. We want that arithmetic to follow the number of columns and periods, not the length of a dense input. For input in ascending order, the kept points and the payment marks must stay exactly as they are today.

The thinning loop takes the column of `line[first]` and then advances `last` one point at a time, calling `columnOf(line[last + 1].X)` at each step to ask whether the next point is still in the same column. The same loop tracks the lowest and highest Y. So `columnOf` runs once for every point, plus once more for each point that starts a new column after the first, because that point is tested as the end of one column and then again as the start of the next.

The line is X ascending, which is what the declaration of `KeepColumnExtremes` requires. That means the points of one column are contiguous, and the only question worth asking is where the run ends. The Y values do have to be read one by one to find the extremes, but that is two plain comparisons per point. The column number, which probably costs a floating-point division and some clamping, does not have to be derived for each of them.

`GatherPayments` has the same shape. It calls `PeriodStart` for every payment and compares the result with `marks.back().First`, although a payment in the same period as its predecessor can be recognised by comparing its time with the period's two ends. For months, `PeriodStart` probably decodes and encodes a calendar date, which makes the repetition more wasteful there than for days.

For the thinning I first consider a plain binary search over the rest of the line for each column. It is good for dense lines but poor for lines only just over the budget of four points per column. With 200,000 points remaining, such a search takes about 18 column evaluations, even if the column holds only five points, for which the present loop needs six. I want something that adapts to the length of the run.

A search with doubling strides does that. `RunLength` starts at the first point, which is in its own column by definition, and moves ahead by 1, 2, 4 and so on for as long as the point it lands on is still inside. When a stride lands outside the run or would pass the end of the line, only the gap after the last known inside point is undecided, and `std::partition_point` halves that gap. The number of evaluations then grows with the logarithm of the run's own length, not the line's.

Another option is to compute the X of each column's right edge once and compare points with it. I reject it because `left + (column + 1) * perColumn` can round differently from the calculation inside `columnOf`, and a point on the boundary could then change columns. Asking `columnOf` itself, only less often, makes the same decision about every point and so keeps the result identical.

Take a small line: range [0, 4) in 2 columns, so a budget of 8, and 16 points at X = 0, 0.25, up to 3.75. Column 0 holds the first eight, and let their Y values be 5, 3, 6, 1, 4, 9, 2, 7. Today `columnOf` runs nine times for that column. With the new search it runs eight times: once for the first point, at indexes 1, 3, 7 and 15, and three times inside the gap. Both ways the picks are indexes 0, 3, 5 and 7, with Y values 5, 1, 9 and 7. The second column reaches the end of the line, so its evaluations fall from eight to four.

The gain appears with density. For a column of 1000 points followed by at least 24 more, the present loop evaluates the column 1001 times. The strides test indexes 1, 3, 7 and so on up to 1023, which is ten tests, and the remaining gap of 511 points takes nine more, so with the first point the total is 20. Very short runs gain nothing: a run of two points goes from three evaluations to four when more points follow. I accept that, since only lines above the budget get this far.

Once the run is known, finding its extremes is a separate job, so I move it into `AppendExtremes`, which receives just the column's points. It keeps the strict `<` and `>` comparisons, so among equal lows or highs the earliest still wins. It also keeps the sort of the four indexes and the skipping of equal neighbours, so a column of one point still contributes that point once. `KeepColumnExtremes` then only splits the line and hands over each piece.

For the payments I do not use the striding search. Each payment has to be visited anyway to add its `Sum` and raise `Count`, and checking whether its time lies between the mark's `First` and the midnight after the period is as cheap as a test can be. I keep that midnight in `next`, set whenever a mark is opened, and call `PeriodStart` only for a payment that the last mark does not hold. For daily marks with payments at 100.25, 100.75 and 101.5, `PeriodStart` runs three times today and twice afterwards. The marks are the same: one with `First` and `Last` 100, `Time` 100.75 and `Count` 2, and one for day 101 with `Count` 1.

The lower bound in that test matters. Without it, a payment earlier than the last mark's period would be added to that mark, whereas today it opens a mark of its own. The existing remark that payments out of order would mark a period twice therefore stays true. I also phrase the test as "held" and negate it, so that a NaN time is held by no mark and opens a new one, as it does now, because NaN never equals the stored `First`.

Order is the one place where the thinning becomes less forgiving. If X went back and forth between columns, today's loop would end the run at the first point that leaves, while the strides could jump over it. Such a line already breaks the stated precondition. The search still ends, because a run is always at least one point long. The introductory comment says that both functions go through their input once, which no longer describes the thinning, so I reword it around the reliance on ascending order.

The tests should pin down equality with a simple point-by-point reference on run lengths around the stride positions: 1, 2, 3, 4, 7, 8 and 9 points in a column, both in the middle of the line and at its end. One case should place points exactly on column boundaries, and another should repeat the lowest and highest Y. For payments, a time exactly at the next period's midnight must open a new mark, and a payment out of order must still open its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 
 #include "core/base/TDateTime.h"
@@ -14,10 +15,46 @@
 // Thins a line of points to what the pixel columns of a plot can show, and gathers dated payments
 // into marks per day, week or month. PeriodStart floors a time to its period and NextPeriodStart
 // steps on from such a start; PeriodStarts and GatherPayments are built on both. Nothing is kept
-// between calls, and both thinning and gathering go through their input once, relying on its
-// ascending order.
+// between calls. Both thinning and gathering rely on the ascending order of their input: a column
+// or a period is a run of neighbours, so thinning searches for the end of the run and gathering
+// compares with it, instead of working out the column or the period of every element.
 constexpr double kTwoYears = 731;
 constexpr double kShortRange = 90;
+
+// The number of points at the front of `rest` (not empty) that `inRun` accepts; the first is taken
+// to be one of them, and none after the run may be accepted. The strides double, so that a short
+// run costs a few tests and a long one hardly more, wherever the line ends.
+template <std::predicate<const TChartPoint&> TInRun>
+std::size_t RunLength(std::span<const TChartPoint> rest, TInRun inRun) {
+    std::size_t inside = 0, stride = 1;
+    while (stride < rest.size() - inside && inRun(rest[inside + stride])) {
+        inside += stride;
+        stride *= 2;
+    }
+    // The run ends between the last point known to be inside and the one that the stride landed on,
+    // or the end of the line if it went past that.
+    const auto gap = rest.subspan(inside + 1, std::min(stride, rest.size() - inside) - 1);
+    const auto end = std::partition_point(gap.begin(), gap.end(), inRun);
+    return inside + 1 + static_cast<std::size_t>(end - gap.begin());
+}
+
+// Adds the first, lowest, highest and last of one column's points (not empty) to `kept`.
+void AppendExtremes(std::span<const TChartPoint> points, std::vector<TChartPoint>& kept) {
+    std::size_t low = 0, high = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].Y < points[low].Y)
+            low = i;
+        if (points[i].Y > points[high].Y)
+            high = i;
+    }
+    // Sorting the indexes restores the line's order and puts equal ones side by side, so a column
+    // of one point adds it once, not four times.
+    std::size_t picks[] = {0, low, high, points.size() - 1};
+    std::sort(std::begin(picks), std::end(picks));
+    for (std::size_t i = 0; i < std::size(picks); ++i)
+        if (i == 0 || picks[i] != picks[i - 1])
+            kept.push_back(points[picks[i]]);
+}
 
 } // namespace
 
@@ -38,24 +75,12 @@
     };
     std::vector<TChartPoint> kept;
     kept.reserve(budget);
-    for (std::size_t first = 0; first < line.size();) {
-        const int column = columnOf(line[first].X);
-        std::size_t low = first, high = first, last = first;
-        while (last + 1 < line.size() && columnOf(line[last + 1].X) == column) {
-            ++last;
-            if (line[last].Y < line[low].Y)
-                low = last;
-            if (line[last].Y > line[high].Y)
-                high = last;
-        }
-        // Sorting the indexes restores the line's order and puts equal ones side by side, so a
-        // column of one point adds it once, not four times.
-        std::size_t picks[] = {first, low, high, last};
-        std::sort(std::begin(picks), std::end(picks));
-        for (std::size_t i = 0; i < std::size(picks); ++i)
-            if (i == 0 || picks[i] != picks[i - 1])
-                kept.push_back(line[picks[i]]);
-        first = last + 1;
+    for (std::span<const TChartPoint> rest = line; !rest.empty();) {
+        const int column = columnOf(rest.front().X);
+        const std::size_t length =
+            RunLength(rest, [&](const TChartPoint& point) { return columnOf(point.X) == column; });
+        AppendExtremes(rest.first(length), kept);
+        rest = rest.subspan(length);
     }
     return kept;
 }
@@ -114,11 +139,16 @@
 
 std::vector<TPaymentMark> GatherPayments(std::span<const TDatedPayment> payments, TChartPeriod period) {
     std::vector<TPaymentMark> marks;
+    double next = 0; // midnight after the last mark's period
     for (const TDatedPayment& payment : payments) {
-        const double first = PeriodStart(period, payment.Time);
+        // False for a NaN time too, which so gets a mark of its own.
+        const bool held = !marks.empty() && payment.Time >= marks.back().First && payment.Time < next;
         // Only the last mark is compared, so payments out of order would mark a period twice.
-        if (marks.empty() || marks.back().First != first)
-            marks.push_back({first, NextPeriodStart(period, first) - 1, payment.Time, {}, 0});
+        if (!held) {
+            const double first = PeriodStart(period, payment.Time);
+            next = NextPeriodStart(period, first);
+            marks.push_back({first, next - 1, payment.Time, {}, 0});
+        }
         TPaymentMark& mark = marks.back();
         mark.Time = payment.Time;
         mark.Sum = mark.Sum + payment.Sum;
